The test helper that sends a request through curl does three separate jobs in one function body: it works out the time limit, assembles the command line, and picks the status and body out of what curl prints. A reader who wants to check one of these rules has to read past the other two. Please simplify the helper so that each job can be read on its own, with the reason for each rule next to it. Requests and answers must stay exactly as they are, because tests that talk to a local site rely on them.

The function `curl` starts with a duration cast, builds a `Command` over several statements, runs it, and then searches the captured text for the status. These steps share very little. The time limit needs only `request.timeout`, the command line needs only the request, and the parsing needs only the text that curl wrote. Because they sit in one body, `seconds`, `command`, `out`, `cut` and `status` are all locals of the same function, although no step uses more than one local of another.

The time limit is the most awkward part. The comment at the top explains both the truncation and the raise to 1, but the raise itself happens a few lines later, inside the argument list, as `seconds < 1 ? 1 : seconds`. A reader meets the explanation before the code it explains. I want the cast, the lower bound and the reason in one small function, `max_time`, so that the argument list just says `max_time(request.timeout)`. With `std::max` on two `std::chrono::seconds` values, the lower bound also carries its unit instead of being a bare 1. That requires `<algorithm>`.

The values stay the same. A timeout of 1500 ms is cast to 1 second today, the ternary keeps 1, and curl gets "1". In `max_time` the cast gives the same 1 second, the maximum of 1 and 1 is 1, and the text is "1". A timeout of 500 ms is cast to 0, which the ternary raises to 1, and `std::max` does the same. A default timeout of zero also ends as "1" both ways, so curl never receives 0, which it would take as no limit.

Building the command becomes `curl_command`, which returns the `Command` by value. The class holds ordinary value members and declares no copy or move operations of its own, so returning it is fine. The arguments keep their order and text, including the `-w` format that puts a newline before the status. The strings made on the fly, such as the result of `max_time`, are passed to `args` as views, but they live until the end of the full expression. That is the same lifetime the `std::to_string` temporary has now.

Parsing becomes `split_answer`, which takes the printed text and no longer has to go through `out->out` each time. For "a\nb\n200", `rfind` finds the newline at index 3, `std::stoi` reads 200, and the body is "a\nb", both before and after. For "\n000" the newline is at index 0, the status is 0, and the result is none in both forms. Text without any newline still gives none, and an answer with an empty body, such as "\n204", still gives status 204 and an empty string.

What is left of `curl` is the sequence itself: run the command, give none when it could not be started or did not exit successfully, and otherwise split the output. The exit check has to stay ahead of the parsing, because `std::stoi` throws on text that is not a number, and output from a failed run should not reach it. I keep `std::stoi` as it is, since swapping it for a non-throwing parse would be a change of behaviour and not a simplification.

I considered naming the steps with lambdas inside `curl`, but that would leave all of them in the same body and make it longer. Moving the helpers to a shared utility is not justified either, because the `-w` format and the split at the last newline only make sense together. Keeping `curl_command` and `split_answer` next to each other, with a comment stating what is printed, keeps that agreement easy to check.

The signature of `curl` does not change, so its caller needs no adjustment. The notice and telemetry tests install `send_with_curl` as their handler, and they probably exercise this path from end to end against a local site. The points worth pinning down there are a body that contains newlines, an answer with an empty body, and a connection that is refused, which must give none. A timeout below one second is worth a case too, since it is the input for which the lower bound matters.

@@ -6,6 +6,7 @@
  */
 #include "identity.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <utility>
@@ -28,28 +29,41 @@
   co_return hook_log().answer;
 }
 
-std::optional<http::Response> curl(const http::Request& request) {
-  // The cast truncates: 1500 ms gives 1, while 500 ms gives 0 and is raised to 1, because curl
-  // takes 0 as no limit.
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(request.timeout).count();
+// The whole seconds for --max-time. The cast truncates: 1500 ms gives 1, while 500 ms gives 0 and
+// is raised to 1, because curl takes 0 as no limit.
+std::string max_time(std::chrono::nanoseconds timeout) {
+  using std::chrono::seconds;
+  return std::to_string(std::max(std::chrono::duration_cast<seconds>(timeout), seconds{1}).count());
+}
+
+// The curl run that sends `request`; it prints the body, a newline and the status.
+runtime::process::Command curl_command(const http::Request& request) {
   runtime::process::Command command("curl");
   command.args({"-sS", "-o", "-", "-w", "\n%{http_code}", "-A", request.user_agent, "--max-time",
-                std::to_string(seconds < 1 ? 1 : seconds)});
+                max_time(request.timeout)});
   for (const auto& [name, value] : request.headers) command.args({"-H", fmt::format("{}: {}", name, value)});
   if (request.method == http::Method::Post) {
     command.args({"-X", "POST", "-H", "Content-Type: application/json", "--data-binary", request.body.value_or("")});
   }
   command.arg(request.url);
-  auto out = command.output();
-  if (!out || !out->status.success()) return std::nullopt;
-  // The status follows the last newline, so newlines in the body survive: "a\nb\n200" splits into
-  // "a\nb" and 200.
-  const auto cut = out->out.rfind('\n');
+  return command;
+}
+
+// Splits what the run of `curl_command` printed. The status follows the last newline, so newlines
+// in the body survive: "a\nb\n200" splits into "a\nb" and 200.
+std::optional<http::Response> split_answer(const std::string& printed) {
+  const auto cut = printed.rfind('\n');
   if (cut == std::string::npos) return std::nullopt;
-  const int status = std::stoi(out->out.substr(cut + 1));
+  const int status = std::stoi(printed.substr(cut + 1));
   // curl writes 000 when no response came.
   if (status == 0) return std::nullopt;
-  return http::Response{static_cast<std::uint16_t>(status), out->out.substr(0, cut)};
+  return http::Response{static_cast<std::uint16_t>(status), printed.substr(0, cut)};
+}
+
+std::optional<http::Response> curl(const http::Request& request) {
+  const auto out = curl_command(request).output();
+  if (!out || !out->status.success()) return std::nullopt;
+  return split_answer(out->out);
 }
 
 }  // namespace
